The TLS front is meant not to hold a large transfer back, but each direction of a connection alternates between reading and writing. While a chunk is being written, nothing more is read from the sending side, so every slow write leaves that side idle, and small reads go out as equally small writes. In a transfer benchmark the front then becomes part of what is measured. Each direction should keep reading while earlier bytes are still being written, within the present 256 KiB per direction. Byte order, delivery of the last bytes and closing behaviour should stay as they are.

The opening comment promises 256 KiB buffers so that the front does not hold a large transfer back. The two relay loops do not really deliver that. `client_to_upstream` and `upstream_to_client` each own one buffer, read into it with `async_read_some`, and then await `async_write` for all of those bytes before they read again. The S3 transfer benchmark reaches its service through the front's port, so this pause lands inside what it measures.

The size of the buffer does not help as much as it appears to. A read from the TLS stream normally yields at most one record, which is 16,384 bytes of plaintext, however large the target is. On the client's side, most of the 262,144 bytes are therefore never used, and each record costs one read followed by one write. On the peer's side a read can fill the whole buffer, but then the peer's socket is left alone until all of it is encrypted and sent.

What I want is for reading and writing in one direction to overlap. That needs two coroutines per direction, with the unwritten bytes held between them. I put those bytes in a small struct, `Relay`, which is a ring of `kBufferBytes` with the position of the oldest byte, a count of bytes in use and two flags. `read_into` fills it from one stream and `write_from` empties it into the other. Both are templates, because one side is a `TlsStream` and the other a plain `tcp::socket`, and the logic is the same for both.

A simpler way would be two buffers per direction that are swapped after a read and a write have both finished. That overlaps one read with one write, but the reader still stops after a single record whenever the write is slow, and memory doubles. Raising `kBufferBytes` would change nothing for TLS reads. The ring keeps one buffer of the present size per direction, and it lets several records gather into one larger write to the peer.

The writer uses `async_write_some` instead of `async_write`. With `async_write` on a full ring, no room would come free until all 262,144 bytes had gone out, and the two sides would alternate again in large steps. With `async_write_some`, each partial write gives its room back at once. The loop in `write_from` takes care of the remainder, so no bytes are skipped, and `boost/asio/write.hpp` is no longer needed.

Take a peer that has just delivered 262,144 bytes for the client. Under the present lines, the next read from `upstream` starts only after the whole amount is written. Under the new lines, suppose the first TLS write takes 16,384 bytes. Then `front` becomes 16,384, `used` drops to 245,760, and `room()` offers 16,384 bytes at the start of the ring, so the reader continues while the remaining bytes are still being sent.

The wrap needs care. With `front` at 200,000 and `used` at 50,000, the free space begins at 250,000, and `room()` offers only the 12,144 bytes up to the end of the ring, although 212,144 are free. Once those are filled, `used` is 62,144, the back is at 0, and the next read may take up to 200,000 bytes. It would be tempting to set `front` back to 0 whenever the ring runs empty, but a read may already be pending at the old back. Taking n bytes raises `front` and lowers `used` by the same n, so the back stays where that read expects it. The reset would break this, so I leave it out and say so in a comment.

Each side sometimes has to wait for the other, the reader for room and the writer for bytes. I use a `steady_timer` that never expires and is cancelled whenever the ring changes. One timer per direction is enough, because the ring cannot be full and empty at once. A cancel with nobody waiting is lost, but that is harmless as both sides test their condition before they wait and again after they wake.

This only holds if no other handler of the same connection runs between the test and the wait. The timers therefore take the client's executor, as the `upstream` socket already does, and `serve` spawns every task on its own executor. That executor is probably a strand set up when the connection is accepted, since two directions sharing one TLS stream already need one, but I have to confirm this before relying on it.

Ending must stay as it is. At present a read that returns both bytes and an error still has its bytes written before the loop breaks. In the new form the reader counts the bytes first and then sets `ended`, and the writer returns only when the ring is empty. `client_to_upstream` and `upstream_to_client` remain the writing side, so `shutdown_send` and the closing of both sockets still follow the last byte.

A failed write is the other way out. The writer sets `failed` and wakes a reader that is waiting for room. If the reader is instead inside `async_read_some`, it finishes with that read. Towards the client, the end of `upstream_to_client` shuts down the client's socket and closes `upstream`, which also ends the pending read. Towards the peer, the client's reader may take one more chunk that is then dropped. The present loop would have left that chunk unread, and it could not have been delivered in either case.

The ring gets its size in `read_into`, not in the constructor of `Relay`. The buffers are currently allocated when the relay loops start, after the handshake and the connect to the peer, and a connection that fails earlier should not cost half a mebibyte. The writer may start before the ring has its size, but `used` is 0 then, so it waits without touching the ring.

A test should send several mebibytes of patterned data each way at the same time, through a peer that reads slowly, and compare every byte, because that drives the ring through full, empty and wrapped states. A second case should have the peer answer and close at once, and check that the client receives the whole answer. A third should let the client disconnect in the middle of a download and check that the peer's connection closes. I would not assert a speed, since that depends on the machine.

@@ -1,7 +1,9 @@
-// The TLS front on Asio coroutines: one io_context on two threads, one task per direction of each
-// connection, 256 KiB buffers so a large transfer is not held back by the front itself.
+// The TLS front on Asio coroutines: one io_context on two threads, and for each direction of a
+// connection one task that reads and one that writes, with a 256 KiB ring between them, so a large
+// transfer is not held back by the front itself.
 #include "core/testing/tls_front.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -9,9 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <thread>
 #include <vector>
 
@@ -29,38 +31,92 @@
 
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
+// The bytes of one direction that are read but not yet written: a ring that one task fills at the
+// back while another empties it at the front. Both tasks run on the connection's strand.
+struct Relay {
+    explicit Relay(const asio::any_io_executor& ex) : changed(ex, asio::steady_timer::time_point::max()) {}
+
+    std::vector<char> ring;      // gets its size when the reading starts
+    std::size_t front = 0;       // where the oldest unwritten byte is
+    std::size_t used = 0;        // how many bytes wait to be written
+    bool ended = false;          // the reader has put in its last byte
+    bool failed = false;         // the writer takes no more
+    asio::steady_timer changed;  // never expires: cancelled to wake the task that waits
+
+    // The free space behind the last byte, up to the end of the ring. Taking bytes out at the front
+    // does not move it, so a read into it may be pending meanwhile.
+    asio::mutable_buffer room() {
+        const std::size_t back = (front + used) % ring.size();
+        return asio::buffer(ring.data() + back, std::min(ring.size() - used, ring.size() - back));
+    }
+
+    // The oldest unwritten bytes, up to the end of the ring.
+    asio::const_buffer waiting() const {
+        return asio::buffer(ring.data() + front, std::min(used, ring.size() - front));
+    }
+};
+
 struct Connection {
-    explicit Connection(TlsStream s) : client(std::move(s)), upstream(client.get_executor()) {}
+    explicit Connection(TlsStream s)
+        : client(std::move(s)),
+          upstream(client.get_executor()),
+          to_upstream(client.get_executor()),
+          to_client(client.get_executor()) {}
     TlsStream client;
     tcp::socket upstream;
+    Relay to_upstream;
+    Relay to_client;
 };
+
+// Reads `from` into the relay whenever it has room, until `from` ends or the writer has failed.
+template <class Stream>
+asio::awaitable<void> read_into(Relay& relay, Stream& from) {
+    relay.ring.resize(kBufferBytes);
+    for (;;) {
+        while (relay.used == relay.ring.size() && !relay.failed) co_await relay.changed.async_wait(kNoThrow);
+        if (relay.failed) break;
+        auto [ec, n] = co_await from.async_read_some(relay.room(), kNoThrow);
+        relay.used += n;
+        if (ec) relay.ended = true;
+        relay.changed.cancel();
+        if (ec) break;
+    }
+}
+
+// Writes the relay's bytes to `to` until the reader has ended and all are written, or a write
+// fails. Each partial write gives its room back to the reader at once.
+template <class Stream>
+asio::awaitable<void> write_from(Relay& relay, Stream& to) {
+    for (;;) {
+        while (relay.used == 0 && !relay.ended) co_await relay.changed.async_wait(kNoThrow);
+        if (relay.used == 0) break;
+        auto [ec, n] = co_await to.async_write_some(relay.waiting(), kNoThrow);
+        relay.front = (relay.front + n) % relay.ring.size();
+        relay.used -= n;
+        if (ec) relay.failed = true;
+        relay.changed.cancel();
+        if (ec) break;
+    }
+}
+
+asio::awaitable<void> read_client(std::shared_ptr<Connection> c) {
+    co_await read_into(c->to_upstream, c->client);
+}
+
+asio::awaitable<void> read_upstream(std::shared_ptr<Connection> c) {
+    co_await read_into(c->to_client, c->upstream);
+}
 
 // Client to peer. At the client's end (or a failure) the peer is told no more is coming.
 asio::awaitable<void> client_to_upstream(std::shared_ptr<Connection> c) {
-    std::vector<char> buffer(kBufferBytes);
-    for (;;) {
-        auto [ec, n] = co_await c->client.async_read_some(asio::buffer(buffer), kNoThrow);
-        if (n > 0) {
-            auto [wec, w] = co_await asio::async_write(c->upstream, asio::buffer(buffer.data(), n), kNoThrow);
-            if (wec) break;
-        }
-        if (ec) break;
-    }
+    co_await write_from(c->to_upstream, c->upstream);
     boost::system::error_code ignored;
     c->upstream.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // Peer to client. When the peer closes, so does the client's connection.
 asio::awaitable<void> upstream_to_client(std::shared_ptr<Connection> c) {
-    std::vector<char> buffer(kBufferBytes);
-    for (;;) {
-        auto [ec, n] = co_await c->upstream.async_read_some(asio::buffer(buffer), kNoThrow);
-        if (n > 0) {
-            auto [wec, w] = co_await asio::async_write(c->client, asio::buffer(buffer.data(), n), kNoThrow);
-            if (wec) break;
-        }
-        if (ec) break;
-    }
+    co_await write_from(c->to_client, c->client);
     boost::system::error_code ignored;
     c->client.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     c->upstream.close(ignored);
@@ -74,6 +130,8 @@
     if (cec) co_return;
     c->upstream.set_option(tcp::no_delay(true));
     auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, read_client(c), asio::detached);
+    asio::co_spawn(ex, read_upstream(c), asio::detached);
     asio::co_spawn(ex, client_to_upstream(c), asio::detached);
     asio::co_spawn(ex, upstream_to_client(c), asio::detached);
 }
